The method table test says that the failed calls changed nothing, but it only looks at the download speed, once, after all cases have run. A refused `SetLanguage` or `SetEnableSpeedLimit` that still reached its setter would go unnoticed, and the order of the language cases would hide some of these even from a closer look. Make the test hold each refused call to leaving the player's preferences as they were, and name the call that broke this. Also cover wrong argument counts for the speed and speed limit setters. The launcher's behaviour must not change.

The test runs its cases in order on one app and compares each answer with what the case expects. For a refused call, that comparison covers the `ok` flag and a fragment of the error text, nothing more. The side effect is checked by a single line after the loop, which expects `MaxDownloadSpeed` to be 2048. The comment above that line says the failed calls changed nothing, which is much more than one field can show.

The gap matters because the test exists to show that arguments are checked before the method runs. A table that called the setter first and then reported the bad argument would give the same answers. Take `SetEnableSpeedLimit` with `[0]`. If the setter ran with false and the table then answered "argument 1", the limit would go from true to false. The present lines see a correct refusal and an untouched 2048, so they pass. With the preferences read before and after that call, the two texts differ in `enableSpeedLimit` and the case fails.

The language cases have a second problem, which is their order. `["de_DE"]` is accepted first and `[null]` second, so the language is probably empty when the three refused calls follow. Suppose `SetLanguage` with `[]` were refused but still ran with an empty string: it would write an empty value over an empty value, and even a comparison around the call would find no difference. With `[null]` first and `["de_DE"]` second, the same fault turns "de_DE" into an empty string and becomes visible. Both accepted cases keep their expected results, because each answer depends only on the argument passed.

I compare around every refused call instead of only adding fields to the final check. A check at the end sees the last state, so a later call can repair what an earlier one broke, and a failure there does not say which case is at fault. The `1.5` and the quoted `"2048"` are a good example: a leaked 1 from the first could be overwritten by a leaked 2048 from the second. Reading the record on both sides of each call avoids this and lets the failure message carry the method and its arguments.

For the comparison I use the JSON answer of `GetPreference` from the same table. `Preference` has no equality operator, and the answer covers the data folder, the language, the limit switch and the speed in one text. A field added to that record later would be covered without touching this test. The call takes no arguments and only reads a snapshot, so asking for it between cases does not disturb them. The comparison applies to refused cases only, since the accepted setters are supposed to change the record.

The comparison would prove little if the accepted values had never been stored, because an unchanged default would then satisfy it. The checks after the loop therefore stay and grow: the language should be "de_DE", the speed limit on and the speed 2048. The first two differ from the empty values a leaked call would most likely write, as the 2048 already does. I take it that `SetLanguage` stores the code it returns, and that none of the later accepted calls resets the preferences; the existing 2048 check already relies on the latter for the speed.

The refusals for a wrong argument count are tried only on `SetLanguage` today. I add an empty list and a list of two for `SetMaxDownloadSpeed` and `SetEnableSpeedLimit`. The table compares the count before it decodes anything and answers "expected 1 arguments, got 0" or "got 2", so the fragment "expected 1 arguments" fits all four. The values are chosen so that a leak would show: `[1,2]` would move the speed away from 2048, and `[false,true]` would turn the limit off if the first argument were used.

The comment above the loop speaks only about the 2048, so it has to describe the wider rule, and the one after the loop has to say what the remaining checks are for. Everything else in the cases keeps its expected answer, including the accepted `GameRunCheck`, and the launcher's own code is untouched. The work is confined to what this test demands of the method table.

@@ -33,16 +33,22 @@
   // [1] in fourth place is refused. Nothing is converted either, so "2048" in quotes is no number
   // and 0 is no boolean.
   const Case cases[] = {
+      // null gives the empty value. It comes before "de_DE", so that a refused call which ran
+      // with an empty value all the same would be seen to change the language.
+      {"SetLanguage", "[null]", true, R"("")"},
       {"SetLanguage", R"(["de_DE"])", true, R"("de_DE")"},
-      {"SetLanguage", "[null]", true, R"("")"},  // null gives the empty value
       {"SetLanguage", "[1]", false, "argument 1"},
       {"SetLanguage", "[]", false, "expected 1 arguments"},
       {"SetLanguage", R"(["a","b"])", false, "expected 1 arguments"},
       {"SetMaxDownloadSpeed", "[2048]", true, "2048"},
       {"SetMaxDownloadSpeed", "[1.5]", false, "argument 1"},
       {"SetMaxDownloadSpeed", R"(["2048"])", false, "argument 1"},
+      {"SetMaxDownloadSpeed", "[]", false, "expected 1 arguments"},
+      {"SetMaxDownloadSpeed", "[1,2]", false, "expected 1 arguments"},
       {"SetEnableSpeedLimit", "[true]", true, "true"},
       {"SetEnableSpeedLimit", "[0]", false, "argument 1"},
+      {"SetEnableSpeedLimit", "[]", false, "expected 1 arguments"},
+      {"SetEnableSpeedLimit", "[false,true]", false, "expected 1 arguments"},
       {"PostHeronEvent", R"(["a","b","c",[1]])", false, "argument 4"},
       {"CheckGameUpdate", R"(["yes"])", false, "argument 1"},
       {"GameRunCheck", "[]", true, "false"},
@@ -50,19 +56,28 @@
       {"NoSuchMethod", "[]", false, "unknown method"},
       {"GetConfig", "{}", false, "array"},
   };
-  // The cases run in order on one app, so the 2048 that was accepted has to outlast the refused
-  // 1.5 and "2048" that follow it.
+  // All preferences as one text, so that a change to any of them shows.
+  const auto preferences = [&] { return table->call("GetPreference", "[]").json; };
+  // The cases run in order on one app, so what an accepted call stored has to outlast the refused
+  // calls that follow it. The preferences are compared around each refused call, since a later
+  // call could put right what an earlier one broke.
   for (const auto& c : cases) {
+    const std::string before = preferences();
     const auto answer = table->call(c.method, c.args);
     EXPECT_EQ(answer.ok, c.ok) << c.method << c.args;
     if (c.ok) {
       EXPECT_EQ(answer.json, c.json) << c.method << c.args;
     } else {
       EXPECT_NE(answer.json.find(c.json), std::string::npos) << answer.json;
+      EXPECT_EQ(preferences(), before) << c.method << c.args << " was refused but took effect";
     }
   }
-  // The failed calls changed nothing.
-  EXPECT_EQ(t.app->GetPreference().MaxDownloadSpeed, 2048);
+  // The accepted values were stored and are still there. None of them is the empty value of its
+  // type, so the comparisons above could tell them from what a refused call might have left.
+  const auto kept = t.app->GetPreference();
+  EXPECT_EQ(kept.Lang, "de_DE");
+  EXPECT_TRUE(kept.EnableSpeedLimit);
+  EXPECT_EQ(kept.MaxDownloadSpeed, 2048);
 }
 
 // Which methods are bound is held against the page's contract in contract_test.cpp.
